Field rules only cope with the plain space, and often not even that. When a record's amount holds a tab, a line break or a Latin-1 no-break space, the field silently shows "0.00", so a readable number is lost. Likewise, "now" with blanks around it is not turned into today's date, a mandatory field holding only blanks loses its marker, and a blank date is kept as text or given a week of 1900. Please treat these characters as blanks in numbers, "now", the mandatory marker, edited dates and week labels. Other values should come out as before.

The root of the number problem is WithoutBlanks, which drops only the ' ' character. FieldValueFromRecord uses it for Integer and Decimal fields, then hands decimals to TwoDecimals. The contract of TwoDecimals is that any text which is not a finite number gives "0.00", and blanks inside the text make it such a text. So one tab, line break or no-break space that survives WithoutBlanks turns a perfectly readable amount into zero, with nothing on the form to show that it happened.

For example, take a Decimal field whose raw value is "1", the byte 0xA0, then "234.50". Today WithoutBlanks leaves the 0xA0 byte in place, TwoDecimals rejects the text, and the field shows "0.00". Once 0xA0 counts as a blank, TwoDecimals receives "1234.50" and returns it as it is. The no-break space is a usual thousands separator in French texts, and the reader hands over the ISO-8859-1 bytes of the document without unescaping them, so the single byte is the right thing to test for.

The other rules share the weakness in a different form, because they compare the whole text exactly. In FieldValueFromRecord a Date value of "now" followed by CR LF differs from "now", so the field shows the word itself instead of today's date. MandatoryMarked counts a value of one space as filled, so the label is not underlined although there is nothing to read in the field. EditValue recognises only the bare mask "__/__/____" as an empty date and returns any other text unchanged, including one made of blanks.

WeekLabel has the most misleading result. It returns an empty text only for a text of length zero. A text of three spaces goes on to ParseShortDate, which finds no calendar date, and value_or then substitutes 1 January 1900. The caller stores that label through Q, so a blank manufacturing date probably ends up in the record as a week of 1900. A blank text is an absent date, and it should take the same exit as the empty one.

I want one definition of a blank for all of these rules, so I put IsBlank in the unnamed namespace: the space, the range from '\t' to '\r', and '\xA0'. I avoid std::isspace because its answer depends on the C locale, and because passing it a negative char is undefined behaviour. Comparing char with char literals has neither problem, whether char is signed or not. Next to it, Trimmed narrows a string_view from both ends, which costs no copy and gives an empty view when the text holds only blanks.

I considered making TwoDecimals itself skip blanks, which would also cover its direct callers. However, its declared contract says that blanks make the text no number, and existing tests probably hold it to that. Cleaning the value before the call respects the contract. I also leave the 1900 fallback in WeekLabel for a text that is not blank but cannot be read, since that is a separate decision and saved labels may rest on it.

The trimming mostly serves the comparisons, not the results. A Date value that is not "now" still leaves FieldValueFromRecord with its own characters, and EditValue still returns the text as typed unless the trimmed text is empty or equals the mask. MandatoryMarked now also marks "0" and "0.00" with blanks around them, which matches its meaning of no value. In WeekLabel I pass the trimmed view to ParseShortDate as well. That function already allows blanks around a date, but I cannot be sure that it counts the 0xA0 byte among them.

Tests should pin down the 0xA0 amount giving "1234.50", an Integer "12" followed by a tab giving "12", and "now" with CR LF giving the formatted date. They should also check that MandatoryMarked(true, " ") is true and MandatoryMarked(false, " ") is false. For dates, EditValue of two spaces should be empty with datatype::Date and unchanged with datatype::Text, and WeekLabel of three spaces should be empty. No signature changes, so the callers need no adjustment.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Space, tab, line breaks and the no-break space (0xA0: the texts are ISO-8859-1 bytes). Not
+// std::isspace, whose answer depends on the machine's locale.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without any blank, inside it or around it: one left in an amount makes it no number.
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        if (c != ' ') out.push_back(c);
+        if (!IsBlank(c)) out.push_back(c);
     }
     return out;
 }
@@ -95,7 +109,8 @@
                                  const Date& today) {
     std::string value(raw);
     if (controlKind == kind::Text && dataType == datatype::Text) value = DecodeTextEntities(value);
-    if (dataType == datatype::Date && value == "now") value = FormatDate(today);
+    // "now" counts with blanks around it too; any other date is shown as it was written.
+    if (dataType == datatype::Date && Trimmed(value) == "now") value = FormatDate(today);
     if (dataType == datatype::Integer || dataType == datatype::Decimal) value = WithoutBlanks(value);
     if (dataType == datatype::Decimal) value = TwoDecimals(value);
     return value;
@@ -109,7 +124,10 @@
 }
 
 bool MandatoryMarked(bool mandatory, std::string_view value) {
-    return mandatory && (value.empty() || value == "0.00" || value == "0");
+    if (!mandatory) return false;
+    // Blanks alone fill nothing in.
+    const std::string_view filled = Trimmed(value);
+    return filled.empty() || filled == "0.00" || filled == "0";
 }
 
 bool FieldVisible(int enabledCode, bool rights) {
@@ -117,7 +135,11 @@
 }
 
 std::string EditValue(std::string_view text, int dataType) {
-    if (dataType == datatype::Date && text == "__/__/____") return {};
+    if (dataType == datatype::Date) {
+        // Blanks alone are no date, and neither is the untouched mask with blanks around it.
+        const std::string_view date = Trimmed(text);
+        if (date.empty() || date == "__/__/____") return {};
+    }
     return std::string(text);
 }
 
@@ -157,8 +179,10 @@
 }
 
 std::string WeekLabel(std::string_view text) {
-    if (text.empty()) return {};
-    const Date date = ParseShortDate(text).value_or(Date{1900, 1, 1});
+    // Blanks alone are an absent date, not an unreadable one (which counts as 1 January 1900).
+    const std::string_view written = Trimmed(text);
+    if (written.empty()) return {};
+    const Date date = ParseShortDate(written).value_or(Date{1900, 1, 1});
     // Days since 1 January of the year, and the weekday of that 1 January (Sunday 1 .. Saturday 7;
     // day 0 of the count, 1 January 1970, was a Thursday).
     const long firstOfYear = DayNumber(Date{date.year, 1, 1});
